A monster set to vanish at the end of its activity hours never leaves if its kind has "ANI_DISAPPEAR2" but no "ANI_DISAPPEAR". It stays present outside its hours. Such a monster should leave by the motion it has; monsters of other kinds should leave as they do today.

When `objFlags.vanishAtEnd` is set, the code looks up two motions: `leaving` ("ANI_DISAPPEAR") and `gone` ("ANI_DISAPPEAR2"). It clears `present` if `gone` is missing or already playing. Otherwise it requests `leaving`, but only if `leaving >= 0`. A kind that has "ANI_DISAPPEAR2" alone falls between the two branches: `gone` is valid, so `present` is not cleared at once, and `leaving` is -1, so nothing is requested. Unless something else happens to start "ANI_DISAPPEAR2", each update repeats the same non-decision.

Clearing `present` at once when `leaving` is missing would also end the deadlock, but it would skip a disappearing motion that the kind does have. I prefer to start with "ANI_DISAPPEAR2" itself, because the existing test for the playing motion then finishes the job. I put the lookup in a small helper, `FindLeaveMotions`, which returns the motion to start with and the motion that ends the leaving. The fallback is decided there, and the branch in the update stays simple.

Take a kind where "ANI_DISAPPEAR2" has index 7, "ANI_DISAPPEAR" is absent and the monster is playing motion 2. Today `gone` is 7 and `leaving` is -1, so neither branch runs and `present` keeps its value. With the helper, `first` and `last` are both 7, so motion 7 is requested; once `GetAnimation(-1)` returns 7, `present` becomes 0. For a kind with "ANI_DISAPPEAR" at 6 and "ANI_DISAPPEAR2" at 7, motion 6 is still requested and the monster still waits for 7.

A missing object set, or a kind without "ANI_DISAPPEAR2", still gives -1 for `last` and clears `present` at once. That is also why the `leaving >= 0` guard can go: when `last` is valid, `first` is valid too. The request keeps its layer and force arguments, so if it is refused it is simply made again on the next update, as for "ANI_DISAPPEAR". A test should use a kind with only "ANI_DISAPPEAR2", step it outside its hours, and check that the motion is requested first and `present` drops once it plays. The kind with both motions deserves a check beside it.

@@ -26,6 +26,21 @@
 constexpr uint32_t kStreakTicks = 90;
 // Act flags a hit sets; while any is set the character does not think.
 constexpr uint32_t kActHitReaction = 0xE;
+
+// The motions a monster leaves by at the end of its hours: the one it
+// starts with and the one that ends the leaving (-1: it leaves at once). A
+// kind with the ending motion alone starts with that.
+struct LeaveMotions {
+  int32_t first;
+  int32_t last;
+};
+
+LeaveMotions FindLeaveMotions(const ObjectSet* set) {
+  if (set == nullptr) return {-1, -1};
+  const int32_t first = set->FindAnimeSet("ANI_DISAPPEAR");
+  const int32_t last = set->FindAnimeSet("ANI_DISAPPEAR2");
+  return {first >= 0 ? first : last, last};
+}
 
 bool WithinHours(float hour, float start, float end) {
   float span = end - start;
@@ -125,13 +140,12 @@
   if (objFlags.vanishAtEnd != 0) {
     const ObjectSet* set =
         objectSetTable != nullptr ? objectSetTable->GetObjectSet(motion.objectSetIndex) : nullptr;
-    const int32_t gone = set != nullptr ? set->FindAnimeSet("ANI_DISAPPEAR2") : -1;
-    const int32_t leaving = set != nullptr ? set->FindAnimeSet("ANI_DISAPPEAR") : -1;
+    const LeaveMotions leave = FindLeaveMotions(set);
     const int32_t playing = GetAnimation(-1);
-    if (gone < 0 || playing == gone) {
+    if (leave.last < 0 || playing == leave.last) {
       present = 0;
-    } else if (leaving >= 0 && playing != leaving) {
-      RequestAnimation(leaving, -1, 1);
+    } else if (playing != leave.first) {
+      RequestAnimation(leave.first, -1, 1);
     }
     return;
   }
